While a marker or a trim tab is being dragged on the timeline's ruler, the row shows it at its new place but not what time that is. The operator has to estimate it from the nearest time labels. Show the time of the dragged marker or trim edge next to it, in the same minutes-and-seconds form as the ruler's labels, for as long as the drag's preview lasts.

`paintEvent()` already follows a running drag. The marker flags are built from `view_.state().previewMarkerTimes()`, and the trim tabs come from `view_.times()`, which carries the trim previews. A dragged flag or tab therefore moves with the pointer, but the only text drawn for a marker is `flag.text`, and a tab has no text at all. The exact value is already in the view's state while the drag runs, so the gap is purely in the painting.

I take the seconds from the state, using `previewMarkerTime()` for each flag and `previewTrimStartSeconds()` and `previewTrimEndSeconds()` for the tabs. These are empty for anything that is not being dragged, so they also decide when a time is shown, and I need no drag flag of my own. `Ruler::formatTime` and `Ruler::timeLabelFont` keep the form consistent with the ruler's labels. Appending the time to the flag text would be shorter, but it would widen a flag that may already be close to the right end, and it would do nothing for the tabs. One small painting function that takes the handle's rectangle serves all three cases.

The placement needs some care. The box sits on the bottom edge of the row, clear of the flag, which starts at `Ruler::flagTop`. The trim start prefers the left side and the trim end the right side, so the text normally stays outside the trimmed region and away from the opposite tab. A marker prefers the right side. If the preferred side would run past the ruler's edge, the box goes to the other side. On a ruler narrower than the box and its handle together neither side fits, and I accept a cut-off text there. The boxes must come after all the flags, or a later marker's line would cross the digits, so I keep the flags in a local vector and go through them a second time. The tabs still come last, so their comment only needs to mention the new boxes.

Take a ruler 800 wide and a text whose box is 28 wide. A marker dragged to 75 seconds with its line at 400 shows only its flag today; with the change, "1:15" also stands in a box starting at 401, the right edge of the 2-wide line. With the start tab at x = 0, the left side would begin at -28, so the box starts at 8, just right of the tab. With the end tab's right edge at 800, the box would reach 828, so it moves left and starts at 764.

The time is in whole seconds, so a very small drag may leave the text unchanged; that matches the labels. A test should render the row with a preview set and compare it with the same row after the preview is committed, checking that the box appears beside the handle and then goes away. It should also cover a start at 0 and an end at the full width, where the side changes. I expect the view to repaint the row on each preview step already, since the flags and tabs depend on that too.

@@ -58,6 +58,25 @@
     }
     path.closeSubpath();
     return path;
+}
+
+/// The time a dragged handle stands at, in a box beside the handle on its bottom edge. The box
+/// takes the preferred side unless it would run past the ruler's edge there.
+void paintDragTime(QPainter& painter, const DesignTokens& tokens, const QRectF& handle, double seconds,
+                   bool prefersLeft, double rulerWidth) {
+    const QFont font = toQFont(Ruler::timeLabelFont);
+    const QFontMetricsF metrics(font);
+    const QString text = QString::fromStdString(Ruler::formatTime(seconds));
+    const double width = metrics.horizontalAdvance(text) + 2 * Ruler::flagHorizontalPadding;
+    const double leftX = handle.left() - width;
+    const bool onLeft = prefersLeft ? leftX >= 0 : handle.right() + width > rulerWidth;
+    const QRectF box(onLeft ? leftX : handle.right(), handle.bottom() - metrics.height(), width, metrics.height());
+    QPainterPath background;
+    background.addRoundedRect(box, Ruler::flagCornerRadius, Ruler::flagCornerRadius);
+    painter.fillPath(background, toQColor(tokens.background()));
+    painter.setFont(font);
+    painter.setPen(toQColor(tokens.textPrimary()));
+    painter.drawText(QPointF(box.left() + Ruler::flagHorizontalPadding, box.top() + metrics.ascent()), text);
 }
 
 } // namespace
@@ -238,8 +257,9 @@
     painter.setFont(flagFont);
     // Uses the same preview times as the router, so a dragged flag and its mouse target move
     // together. Where flags overlap, the later one covers the earlier.
-    for (const Ruler::MarkerFlag& flag : Ruler::markerFlags(timeline.song.markers, view_.state().previewMarkerTimes(),
-                                                            view_.times().durationSeconds, ruler.width())) {
+    const std::vector<Ruler::MarkerFlag> flags = Ruler::markerFlags(
+        timeline.song.markers, view_.state().previewMarkerTimes(), view_.times().durationSeconds, ruler.width());
+    for (const Ruler::MarkerFlag& flag : flags) {
         const QColor color = toQColor(flag.color);
         painter.fillRect(QRectF(flag.lineX - Ruler::markerLineWidth / 2, 0, Ruler::markerLineWidth, rowHeight), color);
         const QString text = QString::fromStdString(flag.text);
@@ -252,9 +272,24 @@
         painter.drawText(QPointF(box.left() + Ruler::flagHorizontalPadding, box.top() + flagMetrics.ascent()), text);
     }
 
-    // Drawn last, so the tabs stay visible over marker lines and flags. The start tab points right
-    // and the end tab left, both into the trimmed region.
+    // The times of running drags, after all flags so that no marker line crosses them. The previews
+    // are empty for whatever is not being dragged. The trim times prefer the side outside the trim.
     const Ruler::TrimTabs tabs = Ruler::trimTabs(view_.times(), {ruler.width(), rowHeight});
+    const MarovendaTimelineState& state = view_.state();
+    for (const Ruler::MarkerFlag& flag : flags) {
+        const QRectF line(flag.lineX - Ruler::markerLineWidth / 2, 0, Ruler::markerLineWidth, rowHeight);
+        if (const std::optional<double> seconds = state.previewMarkerTime(flag.markerID))
+            paintDragTime(painter, tokens, line, *seconds, false, ruler.width());
+    }
+    if (const std::optional<double> seconds = state.previewTrimStartSeconds())
+        paintDragTime(painter, tokens, QRectF(tabs.start.x, 0, tabs.start.width, rowHeight), *seconds, true,
+                      ruler.width());
+    if (const std::optional<double> seconds = state.previewTrimEndSeconds())
+        paintDragTime(painter, tokens, QRectF(tabs.end.x, 0, tabs.end.width, rowHeight), *seconds, false,
+                      ruler.width());
+
+    // Drawn last, so the tabs stay visible over marker lines, flags and drag times. The start tab
+    // points right and the end tab left, both into the trimmed region.
     painter.fillPath(trimTab(QRectF(tabs.start.x, tabs.start.y, tabs.start.width, tabs.start.height), true),
                      toQColor(tokens.meterGreen()));
     painter.fillPath(trimTab(QRectF(tabs.end.x, tabs.end.y, tabs.end.width, tabs.end.height), false),
